The interpreter has conditional and unconditional jump opcodes, but no word in a line can produce them, so a program can neither choose between two paths nor repeat a step. A line containing `if` is rejected as an unknown word. Support `if … then`, `if … else … then`, `begin … until` and `begin … while … repeat`, including nested up to a small fixed depth. Lines whose control words do not pair up or nest too deeply should fail like an unknown word, and testing an empty stack should be a run error. Add sample lines to the program that exercise these words.

The enum already contains `OP_JZ` and `OP_JMP`, and `run` has a case for each. The comment on the `words` table says outright that neither has a name, so no line of text can produce them. The machine can therefore branch, but the language in front of it cannot. Every sample line in `main` is straight-line arithmetic and printing, which means the two jump cases are never exercised.

The cause lies in how `compile` treats a word. It looks the word up and writes `words[i].op` as a single byte. That works for an opcode without an operand, but a jump needs a second byte holding an absolute offset into `code`. Giving `OP_JZ` a name in the table would not be enough, because the following byte would then be the next word's opcode and not a target.

The text should not have to contain offsets either. Making the author count bytes would be fragile, since a number takes three bytes and most words take one. Structured words in the Forth manner suit this postfix language better: `if`, `else` and `then` for a choice, and `begin` with either `until` or `while` and `repeat` for a loop. The compiler knows every offset at the moment it needs it, or learns it shortly afterwards.

A backward jump is simple, because `begin` only has to record the current `pc` and `until` writes that value as its operand. A forward jump is harder: `if` has to write `OP_JZ` before the position of the matching `else` or `then` is known. I leave the operand byte open, remember where it is, and fill it in when the closing word arrives. This keeps the compiler to a single pass over the line, whereas finding all targets first would need a second pass and somewhere to store the results.

The remembered places form a stack, because structures nest and the innermost one closes first. Each entry in `pending` holds an offset and the control word that made it. The word matters as much as the offset, because it lets `until` refuse an open `if`, and it lets a second `else` in the same `if` be refused, since the first `else` replaces the `W_IF` entry with a `W_ELSE` one. `then` accepts either of those two.

`while` needs a little more care, because two facts stay open at once: where the loop starts and which operand must point past its end. I keep the `W_BEGIN` entry and put a `W_WHILE` entry on top of it. `repeat` then takes the `W_WHILE` entry first and the `W_BEGIN` entry second. The second removal cannot fail, because `while` is accepted only when `W_BEGIN` is the innermost entry.

The control words go at the end of the enum, after `OP_NEG`. The comment above the enum warns that inserting an opcode inside the range from `OP_ADD` to `OP_LT` changes how many values `run` pops, and appending avoids that range and leaves every present opcode with its number. It also gives `compile` one cheap test, since anything below `W_IF` is written as it is and everything else goes to `control`. These values never reach `code`; if one did, the `default` case in `run` would return -3.

Take the line "7 2 mod if 79 else 69 then emit". Under the present lines, the search for `if` runs off the end of the table, `compile` returns 0, and `main` prints "error". Under the new lines, the two numbers occupy offsets 0 to 5, `mod` is at 6, and `OP_JZ` is at 7 with its operand at 8. The `else` writes `OP_JMP` at 12 with its operand at 13 and sets the byte at 8 to 14. The `then` sets the byte at 13 to 17, where `emit` goes. The remainder of 7 divided by 2 is 1, so the value 79 is pushed and the line prints the letter O.

The line "48 18 begin dup while swap over mod repeat drop ." is a loop worth having as a sample, because it computes a greatest common divisor. Today it also prints "error", since `begin` is unknown. With the new words, the pair on the stack goes from 48 18 to 18 12, then 12 6, then 6 0. At that point `while` sees 0 and leaves the loop, `drop` removes the 0, and the line prints "6 ".

A `then` at the very end of a line needs no special handling. Its target is the offset just after the last byte written, and `compile` always puts `OP_END` exactly there. A structure that is never closed is different, because an open `if` has an operand that was never filled in. `compile` therefore checks `depth` after the loop and returns 0 if anything is still open. It also resets `depth` at the start of each call, so a line that fails halfway through a structure does not affect the next one.

`control` has to report failure as well as the new `pc`, and 0 cannot mean failure for `close_entry`, because a `begin` at the start of a line has offset 0. I use 0xFF for both functions, which is safe because `code` has only 128 bytes. The `pending` table has eight entries. An `if` takes one entry whether or not it has an `else`, and a `while` loop takes two while its body is compiled, so four such loops can be nested. Deeper nesting makes the line fail, and that is ample for one-line programs.

`run` needs one addition. Now that `OP_JZ` can come from text, a line such as "if 1 then" asks it to test a value that was never pushed. I make that case return -1, and since `main` treats a negative result as failure, the line prints "error". The jump rule itself stays as the comment describes it: a nonzero value skips over the operand, and zero jumps to it.

Loops also bring a consequence that I accept: "begin 0 until" never ends, because its test is always zero. A limit on the number of steps would have to be an arbitrary number and would cut off long loops that are correct, so I leave termination to the author of the line. The words `if`, `begin` and the others also stop being unknown words, which changes the result for any line that relied on them failing.

The sample lines double as the check, so I add five after the present ones and leave those in their order. They should print "O", "5 ", "5 4 3 2 1 ", "6 " and "error", the last because "1 if 2 ." never closes its `if`. Any stored copy of the program's full output would need these five lines appended, which still has to be checked. A fuller test should also cover a second `else`, a `repeat` without `while`, an `until` that meets an open `if`, and a valid line directly after an unclosed one.

@@ -1,5 +1,6 @@
 /* A tiny stack-machine interpreter with a reader that turns a line of text
  * such as "3 4 + dup * ." into byte code: a tokenizer state machine, a
+ * resolver for the jumps of its control words (if, begin and so on), a
  * dictionary lookup and a dispatch switch. Written for Zendrik's benchmark as
  * a sample of compiled Z80 code. */
 #include "board.h"
@@ -8,11 +9,14 @@
    is excluded by name, so inserting an opcode inside that range changes how many values it pops. */
 enum {
   OP_END, OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_DUP, OP_DROP,
-  OP_SWAP, OP_OVER, OP_PRINT, OP_EMIT, OP_EQ, OP_LT, OP_JZ, OP_JMP, OP_NEG
+  OP_SWAP, OP_OVER, OP_PRINT, OP_EMIT, OP_EQ, OP_LT, OP_JZ, OP_JMP, OP_NEG,
+  /* The control words exist only while a line is compiled: control turns them into OP_JZ and
+     OP_JMP. Everything from W_IF on is a control word, so new opcodes go before it. */
+  W_IF, W_ELSE, W_THEN, W_BEGIN, W_UNTIL, W_WHILE, W_REPEAT
 };
 
-/* compile searches this table linearly. OP_PUSH, OP_JZ and OP_JMP have no names, so no line of
-   text can produce them. */
+/* compile searches this table linearly. OP_PUSH, OP_JZ and OP_JMP have no names: numbers produce
+   the first, and the control words at the end of the table produce the other two. */
 static const struct word {
   const char *name;
   uint8_t op;
@@ -21,11 +25,23 @@
     {"mod", OP_MOD},    {"dup", OP_DUP}, {"drop", OP_DROP}, {"swap", OP_SWAP},
     {"over", OP_OVER},  {".", OP_PRINT}, {"emit", OP_EMIT}, {"=", OP_EQ},
     {"<", OP_LT},       {"negate", OP_NEG},
+    {"if", W_IF},       {"else", W_ELSE},   {"then", W_THEN},
+    {"begin", W_BEGIN}, {"until", W_UNTIL}, {"while", W_WHILE}, {"repeat", W_REPEAT},
 };
 
 /* compile writes the byte code here and run reads it; each line overwrites the previous one. */
 static uint8_t code[128];
 static int16_t stack[32];
+
+/* The control structures that the line has opened and not closed yet, innermost last. */
+static struct pending {
+  uint8_t word; /* the control word that made the entry */
+  uint8_t at;   /* for W_BEGIN the start of the loop, otherwise the operand byte to fill in */
+} pending[8];
+static uint8_t depth;
+
+/* Means "no offset". code has only 128 bytes, so no real offset has this value. */
+#define NO_OFFSET 0xFF
 
 static void print_number(int16_t v) {
   char text[7];
@@ -50,7 +66,73 @@
   return *b == 0;
 }
 
-/* Compiles the line; returns the code's length, or 0 on an unknown word. */
+/* Adds an entry to pending. Returns 0 if the table is full, otherwise 1. */
+static uint8_t open_entry(uint8_t word, uint8_t at) {
+  if (depth == sizeof pending / sizeof pending[0]) return 0;
+  pending[depth].word = word;
+  pending[depth].at = at;
+  depth++;
+  return 1;
+}
+
+/* Removes the innermost entry and returns its offset if word made it. Otherwise pending stays as
+   it is and the result is NO_OFFSET. */
+static uint8_t close_entry(uint8_t word) {
+  if (depth == 0 || pending[depth - 1].word != word) return NO_OFFSET;
+  return pending[--depth].at;
+}
+
+/* Compiles one control word at pc. Returns the next free offset, or NO_OFFSET if the word does not
+   match the innermost open structure or the nesting is too deep. */
+static uint8_t control(uint8_t word, uint8_t pc) {
+  uint8_t at;
+  switch (word) {
+    case W_IF:
+      code[pc++] = OP_JZ;
+      if (!open_entry(W_IF, pc++)) return NO_OFFSET;
+      break;
+    case W_ELSE:
+      at = close_entry(W_IF);
+      if (at == NO_OFFSET) return NO_OFFSET;
+      /* The first branch jumps over the second. The entry just closed leaves room for this one. */
+      code[pc++] = OP_JMP;
+      open_entry(W_ELSE, pc++);
+      code[at] = pc;
+      break;
+    case W_THEN:
+      at = close_entry(W_IF);
+      if (at == NO_OFFSET) at = close_entry(W_ELSE);
+      if (at == NO_OFFSET) return NO_OFFSET;
+      code[at] = pc;
+      break;
+    case W_BEGIN:
+      if (!open_entry(W_BEGIN, pc)) return NO_OFFSET;
+      break;
+    case W_UNTIL:
+      at = close_entry(W_BEGIN);
+      if (at == NO_OFFSET) return NO_OFFSET;
+      code[pc++] = OP_JZ;
+      code[pc++] = at;
+      break;
+    case W_WHILE:
+      /* The entry of begin stays below the new one, because repeat needs both. */
+      if (depth == 0 || pending[depth - 1].word != W_BEGIN) return NO_OFFSET;
+      code[pc++] = OP_JZ;
+      if (!open_entry(W_WHILE, pc++)) return NO_OFFSET;
+      break;
+    case W_REPEAT:
+      at = close_entry(W_WHILE);
+      if (at == NO_OFFSET) return NO_OFFSET;
+      code[pc++] = OP_JMP;
+      code[pc++] = close_entry(W_BEGIN);
+      code[at] = pc;
+      break;
+  }
+  return pc;
+}
+
+/* Compiles the line; returns the code's length, or 0 if a word is unknown or the control words do
+   not pair up or nest too deeply. */
 static uint8_t compile(const char *line) {
   /* The terminating 0 counts as blank, so the last number or word is emitted before the loop stops
      at the 0. */
@@ -58,6 +140,7 @@
   const char *start = line;
   int16_t number = 0;
   uint8_t pc = 0;
+  depth = 0;
   for (;; line++) {
     char c = *line;
     uint8_t blank = c == ' ' || c == '\t' || c == 0;
@@ -95,13 +178,20 @@
                  !same(start, words[i].name, (uint8_t)(line - start)))
             i++;
           if (i == sizeof words / sizeof words[0]) return 0;
-          code[pc++] = words[i].op;
+          if (words[i].op < W_IF) {
+            code[pc++] = words[i].op;
+          } else {
+            pc = control(words[i].op, pc);
+            if (pc == NO_OFFSET) return 0;
+          }
           state = SPACE;
         }
         break;
     }
     if (c == 0) break;
   }
+  /* A control structure that is still open fails the whole line. */
+  if (depth) return 0;
   /* OP_END is appended so that run stops and reports the stack depth. */
   code[pc++] = OP_END;
   return pc;
@@ -151,7 +241,10 @@
       case OP_NEG: stack[sp - 1] = (int16_t)-stack[sp - 1]; break;
       /* The operand byte is an absolute offset into code. A nonzero popped value skips over the
          operand, and zero jumps to it. */
-      case OP_JZ: pc = stack[--sp] ? (uint8_t)(pc + 1) : code[pc]; break;
+      case OP_JZ:
+        if (sp == 0) return -1;
+        pc = stack[--sp] ? (uint8_t)(pc + 1) : code[pc];
+        break;
       case OP_JMP: pc = code[pc]; break;
       default: return -3;
     }
@@ -163,7 +256,12 @@
 int main(void) {
   static const char *const lines[] = {"3 4 + dup * .", "100 7 mod . 100 7 / .",
                                       "65 emit 66 emit 1 2 < .", "5 negate 3 swap - .",
-                                      "1 2 over . . ."};
+                                      "1 2 over . . .",
+                                      "7 2 mod if 79 else 69 then emit",
+                                      "3 5 over over < if swap then drop .",
+                                      "5 begin dup . 1 - dup 0 = until drop",
+                                      "48 18 begin dup while swap over mod repeat drop .",
+                                      "1 if 2 ."};
   for (uint8_t i = 0; i < sizeof lines / sizeof lines[0]; i++) {
     /* run executes only if compile produced code. "3 4 + dup * ." prints "49 ". */
     if (!compile(lines[i]) || run() < 0) put_text("error");
